The video-wall reply fuzz target exercises less than it promises. Its painting helper refers to the port records and row builders through `VideoWall`, but the headers declare them in `VideoWallProgram`. It skips both HDMI labels, never builds the refilled audio list, and builds input rows only with format editing on, which is not the program's default. `gi_InputNum` and `gi_OutputNum` also stay at 2 and 9 while the tables hold 6 inputs and 16 outputs. The target should use the declared names, paint those missing forms, and start with counts that match its tables, so bad values are not missed.

`Paint` exists so that a reply which stores a bad value is caught even when a different row uses that value as its index. Its comment says that it runs every list and text builder of the port's side, but the body does less than that. The set-up after the unit registrations has a related gap, because the program state there disagrees with the port tables. Both gaps make the fuzz target quieter than it should be, and a quiet fuzz target looks exactly like a healthy one.

The first problem is the names. `Paint` writes `VideoWall::RowContext`, `VideoWall::InputPortRecord` and so on, while `videowall_port_rows.h` and `videowall_port_tables.h` declare all of these in `VideoWallProgram`. Unless some other header provides an alias, the target probably does not compile against them. I could add an alias of my own, but it might clash with an existing one and would keep a second name alive for no benefit. Using `VideoWallProgram` directly is right in either case, and it matches how `VideoWallState` names its port tables.

The second problem is the forms that a row can take. The context is built as `{state.gbUhdFormatList, true}`, so `InputFormatList` and `InputSignalText` only ever see `inputFormatEdit` as true. In the program, `gbInputFormatEdit` starts as false and the user turns it on with a key combination. The fuzz target therefore leaves out the context that most sessions run with. Likewise, `InputAudioList` is called only with `refill` false, although the program's page takes a refill flag for that list. `InputHdmiLabel` and `OutputHdmiLabel` are not called at all.

I considered passing the hook's own flags into `Paint`, so that each call would build exactly the form that was requested. That goes against the idea stated in the comment, which is to run all the builders whichever row the hook asked for. It would also leave the closing passes over all ports with no flag to pass. `OutputFormatList` is already called with both `true` and `false` in the same body, so treating the audio list and the input context in that way follows an existing pattern and leaves the signature of `Paint` alone.

Take `Paint(state, 3, true)` as an example. Today it builds one format list and one signal text with editing on, and one audio list with `refill` false. With the change it builds the format list and the signal text twice, once with editing off and once with it on, then the audio list in both forms, then the HDMI label. The output side keeps its single context with the value `true`, because the flag concerns input formats, and it gains only its label.

The third problem is the counts. `AllocPortTables(6, 16)` sizes the records, but `gi_InputNum` and `gi_OutputNum` keep their defaults from `VideoWallState`, 2 and 9. The reply hooks promise that a port handed to a page is below those two counts, so any handler that checks a port against them probably ignores the upper ports here. Take the first output of unit 2, which is global output 12. The test 12 < 9 fails, while 12 < 16 holds. Input 5 behaves the same way, against 2 today and against 6 afterwards.

The same two numbers are then needed for the allocation, the state, the closing size check and the two closing loops. I want them defined once, so that the tables and the state cannot drift apart again. The order also matters: the counts have to be in place before the first fuzzed reply is dispatched, and next to the allocation is the natural spot. I do not derive them from the chain table, because a fuzzed registration reply can alter the chain during the run, whereas the closing check depends on fixed sizes.

The existing checks must stay as strict as they are. A missing record still aborts, and the closing check still demands 6 inputs and 16 outputs. Raising the counts cannot by itself make a valid hook call fail, since every port below 6 or 16 has a record. I add no assertion that a returned selection lies inside its list, because `FillPortCombo` documents that an index outside the list selects nothing, so such an assertion could reject behaviour that the program allows.

This file is itself the test, so what it should pin down is that the row builders survive any stored value in each of these forms. An existing corpus stays usable because the way input bytes are split into replies does not change. Each input paint costs two more small lists and two more short texts, and each output paint one more short text, which is acceptable for tables of this size. What still has to be checked is whether the newly reached combinations expose a real fault in a builder; if one does, that fault belongs in the builder and not in this target.

@@ -1,6 +1,7 @@
 // The video-wall program's replies: any bytes as a run of replies [command, length, unit, data ...]
 // to a chain of 4, 8 and 4 outputs whose port tables hold 6 inputs and 16 outputs.  Every row a
-// reply reaches is painted from its record, so a value that would index past a list shows up here.
+// reply reaches is painted from its record, with format editing off and on and with its lists
+// refilled or not, so a value that would index past a list shows up here.
 // The tables keep their sizes.
 #include "videowall/videowall_dispatcher.h"
 #include "videowall/videowall_port_rows.h"
@@ -11,30 +12,42 @@
 
 namespace {
 
-// Runs every list and text builder of the port's side, whichever row the hook asked for, and
-// throws the results away: a reply may store a value that a different row uses as its index. A
-// port without a record aborts, so hooks must name existing ports only.
+// The ports of the three units together: two inputs each, and 4 + 8 + 4 outputs.
+constexpr int kInputPorts = 6;
+constexpr int kOutputPorts = 16;
+
+// Runs every list and text builder of the port's side, whichever row the hook asked for and
+// whether or not it asked for a refill, and throws the results away: a reply may store a value
+// that a different row uses as its index. A port without a record aborts, so hooks must name
+// existing ports only.
 void Paint(const VideoWallState &state, int port, bool isInput) {
-    const VideoWall::RowContext context{state.gbUhdFormatList, true};
     if (isInput) {
-        const VideoWall::InputPortRecord *in = state.ports.input(port);
+        const VideoWallProgram::InputPortRecord *in = state.ports.input(port);
         if (!in)
             std::abort();
-        (void)VideoWall::InputTypeList(*in);
-        (void)VideoWall::InputFormatList(*in, context);
-        (void)VideoWall::InputSignalText(*in, context);
-        (void)VideoWall::InputAudioList(*in, false);
-        (void)VideoWall::InputSourceName(in->boardType);
+        (void)VideoWallProgram::InputTypeList(*in);
+        // Format editing is off until the user turns it on, so both settings are painted.
+        for (bool formatEdit : {false, true}) {
+            const VideoWallProgram::RowContext context{state.gbUhdFormatList, formatEdit};
+            (void)VideoWallProgram::InputFormatList(*in, context);
+            (void)VideoWallProgram::InputSignalText(*in, context);
+        }
+        (void)VideoWallProgram::InputAudioList(*in, true);
+        (void)VideoWallProgram::InputAudioList(*in, false);
+        (void)VideoWallProgram::InputHdmiLabel(*in);
+        (void)VideoWallProgram::InputSourceName(in->boardType);
         return;
     }
-    const VideoWall::OutputPortRecord *out = state.ports.output(port);
+    const VideoWallProgram::RowContext context{state.gbUhdFormatList, true};
+    const VideoWallProgram::OutputPortRecord *out = state.ports.output(port);
     if (!out)
         std::abort();
-    (void)VideoWall::OutputTypeList(*out);
-    (void)VideoWall::OutputFormatList(*out, true, context);
-    (void)VideoWall::OutputFormatList(*out, false, context);
-    (void)VideoWall::OutputSignalText(*out, context);
-    (void)VideoWall::OutputHdcpList(*out);
+    (void)VideoWallProgram::OutputTypeList(*out);
+    (void)VideoWallProgram::OutputFormatList(*out, true, context);
+    (void)VideoWallProgram::OutputFormatList(*out, false, context);
+    (void)VideoWallProgram::OutputSignalText(*out, context);
+    (void)VideoWallProgram::OutputHdmiLabel(*out);
+    (void)VideoWallProgram::OutputHdcpList(*out);
 }
 
 } // namespace
@@ -53,7 +66,11 @@
         first += count;
     }
     // Allocated before the hooks are set, because Paint aborts on a missing record.
-    state.ports.AllocPortTables(6, 16);
+    state.ports.AllocPortTables(kInputPorts, kOutputPorts);
+    // The state's own counts start at 2 inputs and 9 outputs; they must match the tables, or
+    // replies about the ports above could be taken for ports that do not exist.
+    state.gi_InputNum = kInputPorts;
+    state.gi_OutputNum = kOutputPorts;
     SignalPageHooks &rows = d.hooks.signalPage;
     rows.ShowInputInterfaceRow = [&](int p) { Paint(state, p, true); };
     rows.ShowInputSignalText = [&](int p) { Paint(state, p, true); };
@@ -77,12 +94,12 @@
         d.DispatchReply(command, QByteArray(reinterpret_cast<const char *>(data + at + 3), qsizetype(length)), replyUnit);
         at += 3 + length;
     }
-    if (state.ports.inputCount() != 6 || state.ports.outputCount() != 16)
+    if (state.ports.inputCount() != kInputPorts || state.ports.outputCount() != kOutputPorts)
         std::abort();
     // Catches bad values in records that changed without a hook call.
-    for (int p = 0; p < 16; ++p)
+    for (int p = 0; p < kOutputPorts; ++p)
         Paint(state, p, false);
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < kInputPorts; ++p)
         Paint(state, p, true);
     return 0;
 }
